In the online database art, the layout of a system icon is chosen by two adjacent booleans, and its coordinates are scattered through `systemIcon`. A call ending in `true, false` says nothing to the reader. The stripe also has one fixed position that suits only the tall handheld, so asking for a wide one with a stripe paints across its screen. Please make each outline carry a complete set of positions, including a stripe that stays clear of the screen, and let calls say which outline and stripe colour they want. The three existing icons must keep their current pixels.

`systemIcon` draws a 16 x 16 handheld from two colours and two booleans, `wide` and `stripe`. The `wide` flag is consulted three times: once for the shell rectangle, once for the glass rectangle, and once more to choose between two groups of three `drawRect` calls for the pad and buttons. To know what the wide handheld looks like, I have to collect its half of each of those decisions.

The stripe is where this arrangement goes wrong. It is always filled at `QRect(4, 8, 8, 1)`, whatever `wide` says. The signature offers four combinations of the flags, but the stripe position is right for only one of the two outlines. The three present calls avoid the bad combination, so no current picture is damaged. It is still a trap for whoever adds or restyles an icon.

Take the bad combination with its values. With `wide` true the glass is `QRect(5, 5, 6, 5)`, which covers columns 5 to 10 and rows 5 to 9. The stripe covers columns 4 to 11 of row 8 and is painted after the glass, so it replaces a full row of the screen. With the wide layout I intend, the stripe is `QRect(4, 11, 8, 1)`. Row 11 lies below the last glass row, with row 10 between them, and above the outline's bottom row, which is row 12. The screen therefore stays whole.

The upright case shows that the existing icons do not move. Today the Color icon has its glass at `QRect(5, 2, 6, 5)`, which is rows 2 to 6, and its stripe on row 8. Under the new layout, `Upright` holds exactly those rectangles, and the call passes `QColor(0xe0, 0x40, 0x60)`, the same colour that is now written inside the function. The shell, the pad bars and the buttons also keep their numbers, and the parts are painted in the same order with the same pens and brushes.

I want one small `Shape` structure that holds the shell, the glass, the stripe and the three key rectangles, with two constants, `Upright` and `Wide`. A shape then cannot be written down without room for its stripe, and everything about an outline can be read in one place. The smallest alternative is another `wide ? ... : ...` for the stripe rectangle. That would cure the overlap, but it would add a fourth decision on the same flag and leave the calls just as opaque. An enumeration in place of `wide` would make the calls readable, but the coordinates would still be spread over the function body.

For the stripe I prefer a colour to a boolean. An omitted argument is a default-constructed `QColor`, which is invalid, so `isValid()` is a clear test for whether to paint it. The colour then sits in the call beside the body and screen colours, where the rest of the model's appearance is already chosen. The monochrome and Advance calls simply leave it out. One consequence is that an invalid colour passed by mistake silently gives an icon without a stripe, so the comment above the function states that meaning.

The two constants can be `constexpr`, because the four-integer `QRect` constructor allows it and a plain array of three rectangles needs no allocation. This also keeps them free of any question about initialisation order, which is worth having in a file that registers its generator through a static object. Both outlines have two pad bars and one button block, so a fixed array of three fits them. Since the new structure stores `QRect` members by value, I include that header directly.

Little else has to follow. `systemIcon` sits in the same unnamed namespace as `generate`, so changing its parameters affects just the three calls here. Their destination paths stay as they are, and they still leave the format to `AssetGen::save`, whose default is PNG. The old comment says that the stripe is for the Color model, which would be too narrow once any shape can take one, so it needs new wording.

The most useful check is to generate `db_byn.png`, `db_color.png` and `db_advance.png` before and after and compare the decoded images pixel by pixel, expecting no difference. A second check should draw `Wide` with a valid stripe colour. It should confirm that every pixel of the glass rectangle still has the screen colour and that columns 4 to 11 of row 11 have the stripe colour. That is the combination that fails today, and none of the three generated icons exercises it.

@@ -7,9 +7,27 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace
 {
+
+// Where the parts of a handheld lie in its 16 x 16 icon.
+struct Shape {
+    QRect shell;
+    QRect glass;
+    QRect stripe;  // clear of the glass and the keys
+    QRect keys[3]; // the two bars of the pad, then the buttons
+};
+
+constexpr Shape Upright{QRect(3, 0, 10, 16),
+                        QRect(5, 2, 6, 5),
+                        QRect(4, 8, 8, 1),
+                        {QRect(5, 10, 3, 1), QRect(6, 9, 1, 3), QRect(9, 10, 2, 2)}};
+constexpr Shape Wide{QRect(0, 3, 16, 10),
+                     QRect(5, 5, 6, 5),
+                     QRect(4, 11, 8, 1),
+                     {QRect(1, 7, 3, 1), QRect(2, 6, 1, 3), QRect(12, 6, 2, 2)}};
 
 // The window with its logo bead and the given wells.
 QImage windowSkin(int w, int h, std::initializer_list<std::pair<QRect, QColor>> wells)
@@ -23,33 +41,26 @@
     return img;
 }
 
-// A small handheld: body colour, screen colour, and a stripe for the Color model.
-QImage systemIcon(const QColor &body, const QColor &screen, bool wide, bool stripe)
+// A small handheld of the given shape: body colour, screen colour, and the colour
+// of its stripe; an invalid stripe colour leaves the stripe out.
+QImage systemIcon(const Shape &shape, const QColor &body, const QColor &screen,
+                  const QColor &stripe = QColor())
 {
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    const QRect shell = wide ? QRect(0, 3, 16, 10) : QRect(3, 0, 10, 16);
     p.setPen(body.darker(170));
     p.setBrush(body);
-    p.drawRoundedRect(shell.adjusted(0, 0, -1, -1), 2, 2);
-    const QRect glass = wide ? QRect(5, 5, 6, 5) : QRect(5, 2, 6, 5);
+    p.drawRoundedRect(shape.shell.adjusted(0, 0, -1, -1), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(screen);
-    p.drawRect(glass);
-    if (stripe)
-        p.fillRect(QRect(4, 8, 8, 1), QColor(0xe0, 0x40, 0x60));
+    p.drawRect(shape.glass);
+    if (stripe.isValid())
+        p.fillRect(shape.stripe, stripe);
     // Pad and buttons.
     p.setBrush(QColor(0x30, 0x30, 0x38));
-    if (wide) {
-        p.drawRect(QRect(1, 7, 3, 1));
-        p.drawRect(QRect(2, 6, 1, 3));
-        p.drawRect(QRect(12, 6, 2, 2));
-    } else {
-        p.drawRect(QRect(5, 10, 3, 1));
-        p.drawRect(QRect(6, 9, 1, 3));
-        p.drawRect(QRect(9, 10, 2, 2));
-    }
+    for (const QRect &key : shape.keys)
+        p.drawRect(key);
     return img;
 }
 
@@ -65,11 +76,12 @@
     AssetGen::save(windowSkin(400, 340, {{QRect(6, 32, 388, 262), Skin::Panel}}), root,
                    QStringLiteral("res/skins/Form2.png"), "PNG", 9);
 
-    AssetGen::save(systemIcon(QColor(0xb8, 0xb8, 0xb0), QColor(0x8b, 0xac, 0x0f), false, false), root,
+    AssetGen::save(systemIcon(Upright, QColor(0xb8, 0xb8, 0xb0), QColor(0x8b, 0xac, 0x0f)), root,
                    QStringLiteral("res/icons/db_byn.png"));
-    AssetGen::save(systemIcon(QColor(0x7b, 0x3f, 0xa8), QColor(0xa0, 0xd0, 0xf0), false, true), root,
-                   QStringLiteral("res/icons/db_color.png"));
-    AssetGen::save(systemIcon(QColor(0x4b, 0x3c, 0x9e), QColor(0xa0, 0xd0, 0xf0), true, false), root,
+    AssetGen::save(systemIcon(Upright, QColor(0x7b, 0x3f, 0xa8), QColor(0xa0, 0xd0, 0xf0),
+                              QColor(0xe0, 0x40, 0x60)),
+                   root, QStringLiteral("res/icons/db_color.png"));
+    AssetGen::save(systemIcon(Wide, QColor(0x4b, 0x3c, 0x9e), QColor(0xa0, 0xd0, 0xf0)), root,
                    QStringLiteral("res/icons/db_advance.png"));
 }
 
